When a compressed native packet arrives, APISocket::recv collects the whole compressed body in memory first. Only then does it allocate the text and start inflating. Both forms are therefore held at once, and no decompression work happens while bytes are still coming in. For bodies of many megabytes this costs memory and time for nothing.

Please have compressed bodies inflated while they are being received, with only a small part of the compressed data held at any moment. Results for well-formed, oversized and cut-off packets must stay as they are, and so must the packet format.

In recvNative both kinds of body go through readGrowing, which puts all length bytes into data. For a compressed packet the code then parses the eight-digit size prefix, checks it against mMaxPayload and the zlib ratio, resizes a second string to size, and calls uncompress over the whole stream. The compressed copy is released only when text, after the swap with data, goes out of scope.

The cause is the choice of uncompress, a one-shot call that needs the complete stream in one contiguous buffer. zlib also offers inflateInit, inflate and inflateEnd, which accept a stream in pieces of any size. The library is already included here, so moving to those calls brings in no new dependency and leaves the bytes on the wire alone.

Take a body of 20,000,008 bytes whose prefix announces 60,000,000. Today the 20,000,008 bytes and the 60,000,000-byte text exist together, so at least 80,000,008 bytes are held, and inflation starts only after the last byte has arrived. Reading in pieces of kFirstReadChunk, the same packet needs the text plus 65,536 bytes and zlib's own state, and most of the inflating is done by the time the last piece comes in.

The delicate point is when to allocate the text. At present it is allocated after the whole body has arrived, and the ratio check ties its size to bytes really received. If I resized to size as soon as the prefix was parsed, a peer could announce a long body, send almost none of it, and still make us allocate the full text. That would go against the rule stated next to kFirstReadChunk, so I do not want it.

Doubling the text as output appears would respect that rule, but it is a poor fit here. Each growth step copies the text and holds the old and the new buffer together, which for a well-compressed message can cost more than the compressed copy I am trying to avoid. The saving would then exist only for badly compressed data.

The constants already contain a better rule. A deflate stream cannot yield more than about kZlibMaxRatio bytes per input byte, so after each piece the text can be sized to the smaller of the announced size and kZlibMaxRatio times the stream bytes received so far, plus kZlibSlack. When the first piece is full it carries 65,528 stream bytes, which allows 67,625,920 bytes of text. That is above the default payload bound of 64 MiB, or 67,108,864 bytes. Under that bound the text is therefore allocated once, at its exact size, and a growth step happens only for larger texts on sockets with a raised limit.

There is a trade-off to accept. The text is now allocated after the first piece and not after the last, so a slow sender of a long body makes us hold the text for longer. The amount is still no more than what the received bytes could fill under the existing ratio rule, so I consider that reasonable.

The inflating state belongs in a small class, TextInflater, in the anonymous namespace. inflateInit needs a matching inflateEnd, and the receive loop has several ways out, including a failed read, so a destructor is the safe place for it. The loop itself becomes a free function, recvCompressed, which uses only rawRecv and maxPayload. Both are public members of APISocket, so the class declaration can stay untouched.

Because the text always has room for everything the received bytes can produce, one inflate call per piece is enough. If input remains and the stream has not ended, the output was cut off at the announced size, which means that the stream holds more than it claims, and feed reports failure. Bytes after the end of the stream are ignored. As far as I know uncompress tolerates them too, so packets with trailing bytes should keep working.

Refusals need care. Today the prefix is examined only after the whole body has been read, so a refused packet leaves the connection at the start of the next frame, and a peer that closes halfway through gives Closed even if its prefix was bad. I keep both properties by remembering the first refusal, reading the remaining pieces without inflating them, and returning the refusal at the end. Returning early would leave the rest of the body to be mistaken for a header.

The order of the checks stays the same: a body shorter than 8 bytes or a malformed prefix gives InvalidHeader, a size above the limit gives MaxPayload, and an impossible ratio gives InvalidHeader. A 100-byte stream that claims 200000 bytes is still measured against 104224 and refused before any text is allocated. The only difference is that its 108 body bytes now pass through the piece buffer. A failed allocation still ends as InvalidHeader.

The end condition also has to match. The present code demands Z_OK and textLength equal to size. The new one demands that the stream has ended and that exactly mSize bytes were produced, so a stream that is cut short or yields too little remains InvalidHeader. One corner may differ: for a destination of length 0, uncompress appears to use a spare byte internally, so a stream that announces 0 bytes but holds one may be accepted today as an empty text. It will now be refused, which is right for a damaged packet, while a true empty stream that announces 0 is still accepted.

For small packets I want no extra system call. Reading the eight prefix digits separately would add one read per compressed packet, so the first piece includes the prefix, and feed starts 8 bytes in. A compressed body of up to 65,536 bytes is then received with a single rawRecv call. The uncompressed path keeps readGrowing, and its comment should say that it now serves only that kind of body.

Tests should pin down a round trip whose compressed body is clearly longer than 65,536 bytes, ideally from poorly compressible text, and one whose body is exactly one piece long. They should also corrupt a stream in its second piece, announce one byte too few and one too many, and expect InvalidHeader each time. After such a refusal a second valid packet on the same connection should still be received, and a peer that closes in the middle of a body should give Closed. A long body whose prefix exceeds a lowered setMaxPayload should give MaxPayload and leave the following packet readable.

@@ -3,7 +3,8 @@
  * setConnection takes the socket and decides on a context, and establish records the two-byte
  * magics and runs the handshake before any send or recv. A native frame is two magic bytes, eight
  * hex digits of body length and the body. A compressed body starts with eight hex digits of the
- * uncompressed size, followed by the zlib stream. A first read of "GE" is answered as a WebSocket
+ * uncompressed size, followed by the zlib stream, which is inflated piece by piece while the body
+ * arrives. A first read of "GE" is answered as a WebSocket
  * upgrade, and after it messages go through the websocket functions over rawSend and rawRecv.
  */
 #include "server/apitransport/apisocket.h"
@@ -41,9 +42,11 @@
 constexpr size_t kHandshakeReadSize = 4096;
 // Buffers for announced lengths start at most this large and double as the
 // bytes arrive, so a peer cannot make us hold memory it never sends.
+// Compressed bodies are read and inflated in pieces of at most this size.
 constexpr size_t kFirstReadChunk = 64 * 1024;
 // deflate cannot compress better than about 1,032 to 1; an announced size
 // beyond that (plus room for tiny streams) is a lie, refused unallocated.
+// The same bound limits the text allocated for the part that has arrived.
 constexpr uint64_t kZlibMaxRatio = 1032;
 // A 10-byte stream may announce at most 1032*10+1024 = 11344 bytes.
 constexpr uint64_t kZlibSlack = 1024;
@@ -78,6 +81,60 @@
     }
 }
 
+// Inflates one zlib stream, handed over in pieces, into a text of exactly the announced size.
+class TextInflater {
+public:
+    explicit TextInflater(size_t size) : mSize(size) { mReady = inflateInit(&mStream) == Z_OK; }
+    ~TextInflater() {
+        if (mReady) inflateEnd(&mStream);
+    }
+    TextInflater(const TextInflater&) = delete;
+    TextInflater& operator=(const TextInflater&) = delete;
+
+    // False when the stream is damaged, yields more than the announced size or memory runs out.
+    // Bytes after the end of the stream are ignored.
+    bool feed(char* piece, size_t length) {
+        if (!mReady) return false;
+        if (mEnded) return true;
+        mArrived += length;
+        // Room for all that the bytes so far can yield, never more than the announced size. A full
+        // first piece allows about 64 MiB, so most texts are allocated once.
+        const uint64_t reachable = kZlibMaxRatio * mArrived + kZlibSlack;
+        try {
+            mText.resize(static_cast<size_t>(std::min<uint64_t>(mSize, reachable)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        mStream.next_in = reinterpret_cast<Bytef*>(piece);
+        mStream.avail_in = static_cast<uInt>(length);
+        mStream.next_out = reinterpret_cast<Bytef*>(mText.data() + mProduced);
+        mStream.avail_out = static_cast<uInt>(mText.size() - mProduced);
+        const int rc = inflate(&mStream, Z_NO_FLUSH);
+        mProduced = mText.size() - mStream.avail_out;
+        mEnded = rc == Z_STREAM_END;
+        // Input left over before the end means the stream holds more than the announced size.
+        return mEnded || (rc == Z_OK && mStream.avail_in == 0);
+    }
+
+    // Hands the text over; false unless the stream ended at exactly the announced size.
+    bool finish(std::string* text) {
+        if (!mEnded || mProduced != mSize) return false;
+        text->swap(mText);
+        return true;
+    }
+
+private:
+    z_stream mStream = {};
+    std::string mText;
+    size_t mSize;
+    size_t mProduced = 0;
+    uint64_t mArrived = 0;
+    bool mReady = false;
+    bool mEnded = false;
+};
+
 // The frame reader and writer of a WebSocket connection work on the
 // socket's unframed reads and writes.
 class SocketFrameIO : public websocket::FrameIO {
@@ -94,6 +151,44 @@
 // Only want-read and want-write count as retriable; every other kind ends the transfer.
 bool isRetry(int kind) {
     return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+}
+
+// Reads a compressed body of length bytes, size prefix included, and inflates each piece as it
+// arrives. A refused body is still read to its end, so the next frame starts where it should.
+APISocket::RecvResult recvCompressed(APISocket& socket, size_t length, std::string* text) {
+    std::string piece;
+    try {
+        piece.resize(std::min(length, kFirstReadChunk));
+    } catch (const std::bad_alloc&) {
+        return APISocket::InvalidHeader;
+    }
+    // The first piece carries the prefix too, so a short body costs one read.
+    if (!socket.rawRecv(piece.data(), piece.size())) return APISocket::Closed;
+
+    APISocket::RecvResult result = APISocket::Ok;
+    uint32_t size = 0;
+    // A compressed body needs its eight-digit size prefix, which must also parse.
+    if (length < 8 || !parseHex8(piece.data(), &size))
+        result = APISocket::InvalidHeader;
+    else if (size > socket.maxPayload())
+        result = APISocket::MaxPayload;
+    // For example, a 100-byte stream that claims 200000 bytes exceeds 1032*100+1024 = 104224
+    // and is refused before any text is allocated.
+    else if (size > kZlibMaxRatio * (length - 8) + kZlibSlack)
+        result = APISocket::InvalidHeader;
+
+    TextInflater inflater(size);
+    if (result == APISocket::Ok && !inflater.feed(piece.data() + 8, piece.size() - 8))
+        result = APISocket::InvalidHeader;
+    size_t left = length - piece.size();
+    while (left > 0) {
+        const size_t count = std::min(left, piece.size());
+        if (!socket.rawRecv(piece.data(), count)) return APISocket::Closed;
+        left -= count;
+        if (result == APISocket::Ok && !inflater.feed(piece.data(), count)) result = APISocket::InvalidHeader;
+    }
+    if (result == APISocket::Ok && !inflater.finish(text)) result = APISocket::InvalidHeader;
+    return result;
 }
 
 } // namespace
@@ -310,8 +405,9 @@
     return recvNative(payload, option);
 }
 
-// Grows the buffer only as bytes arrive. For example, a length of 300000 reads up to 65536, then
-// 131072, then 262144, then 300000. An allocation failure reports InvalidHeader.
+// Reads an uncompressed body and grows the buffer only as bytes arrive. For example, a length of
+// 300000 reads up to 65536, then 131072, then 262144, then 300000. An allocation failure reports
+// InvalidHeader.
 APISocket::RecvResult APISocket::readGrowing(std::string& buffer, size_t length) {
     size_t have = 0;
     while (have < length) {
@@ -353,33 +449,9 @@
     if (length > mMaxPayload) return MaxPayload;
 
     std::string data;
-    const RecvResult read = readGrowing(data, length);
+    // Either way data ends up holding the plain text.
+    const RecvResult read = compressed ? recvCompressed(*this, length, &data) : readGrowing(data, length);
     if (read != Ok) return read;
-
-    if (compressed) {
-        uint32_t size = 0;
-        // A compressed body needs its eight-digit size prefix, which must also parse.
-        if (length < 8 || !parseHex8(data.data(), &size)) return InvalidHeader;
-        if (size > mMaxPayload) return MaxPayload;
-        const uint64_t streamLength = length - 8;
-        // For example, a 100-byte stream that claims 200000 bytes exceeds 1032*100+1024 = 104224
-        // and is refused before any allocation.
-        if (size > kZlibMaxRatio * streamLength + kZlibSlack) return InvalidHeader;
-        std::string text;
-        try {
-            text.resize(size);
-        } catch (const std::bad_alloc&) {
-            return InvalidHeader;
-        } catch (const std::length_error&) {
-            return InvalidHeader;
-        }
-        uLongf textLength = size;
-        const int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &textLength,
-                                  reinterpret_cast<const Bytef*>(data.data() + 8), streamLength);
-        // The decompressed length must match the announced size exactly.
-        if (rc != Z_OK || textLength != size) return InvalidHeader;
-        data.swap(text);
-    }
     // A null payload discards the data after it has been fully read and checked.
     if (payload) payload->swap(data);
     if (option) {
